File Delete is tested too thinly. No test plays a deletion that takes the open company with it, although the window must then drop the unsaved changes, show the main menu and ask nothing about that company later. Nor does a test check that a deletion of some other company leaves the open one alone and refills the company tree of the open, consolidation and transfer screens. The three-state command table lacks Delete as well. Please cover these cases, and state the tests' common starting point, the main menu as the one open screen, in one place.

File Delete is a company command whose result depends on what the analyst did inside the dialog. `Process_Delete` runs the guard and shows the delete dialog. It then either closes the open company through `Close_Open_Company` or lets the screens with a company tree fill it again. The recording targets already have a `deletes_open_company` switch that decides which way the dialog ends, so both branches can be played without any new support code.

The gap shows first in the command table. The comment above its test counts 13 commands and 39 runs, and `Process_Delete` is not one of the 13. A change that dropped the guard from Delete would therefore pass the test that checks the guard for its neighbours, such as Lock and WACC. That is the cheapest part to fix, because the table already describes the three states and the expected outcome of each.

The new row follows the common pattern. With the expenses unreconciled, the main menu stays and the message begins with "The detailed". With the totals unbalanced, the US balance sheet comes to the front and the message begins with "Total Asset". In both cases the list of target calls is empty, which means that the dialog was not opened. With nothing wrong, the main menu stays, no message is shown and the single call is "frmDelete (modal)". The count in the comment becomes 14 commands and 42 runs.

The table cannot express the two outcomes after the dialog. Its rows have one result for a company in order, and they start from the main menu, which has no company tree. I could add a field for the dialog's answer and another for the starting screen, but thirteen rows would then carry values that mean nothing to them. Two separate tests are easier to read, and a failure in one of them names the branch that broke.

The first test plays the deletion of the open company. It opens the manual adjustments screen of a US company named "Open Ltd" and sets both `DataChanged` and `FileChanged` to 1. It also puts the name into the company panel and enables the four period arrows. This preparation matters: the recording view starts with an empty caption and disabled arrows, so without it those checks would pass even if the command did nothing.

After `fileitem_Click(4)` the test expects the main menu as the one open screen, an empty company name, both flags at 0, an empty caption and four disabled arrows. It also reads one main menu button and one toolbar button as disabled. I take the same indexes, 0 and 14, that the country switch test probably already uses for a window without a company, so that both tests mean the same thing by it.

The flags need a closer look because of how a screen closes. The fake screen's unload hook ends in the default handling of `ChildScreen`, which commits when `DataChanged` is not 0. If the command closed the screen before clearing that flag, the log would hold "frmManAdj_US.commit" and figures of a deleted company would be written back. The test therefore looks through the log and fails on any entry that contains ".commit".

I do not compare the whole log in that test. The main menu is shown with its year-end box empty, and the command may reach that screen through a hook of its own, which would add an entry. The promise to pin down is that nothing is stored, and a search for a commit states it without fixing the order of harmless hooks. The contents of the statement tables after the reset are also left out, because that belongs to the tests of the reset itself.

The last step of the first test calls `May_Close`. It must return true, leave the message list empty and end with the call "Save_Last_Accessed_Country". This is the practical reason for clearing the flags: if `FileChanged` were still 1, the analyst would be asked to save changes to a company that no longer exists. Checking the flags alone would show the state, while this step shows what it means for the analyst.

The second test plays the other branch, where `deletes_open_company` keeps its default of false. It starts in turn from the open, consolidation, transfer, main menu and statutory P&L screens. For the first three, the log must be exactly one entry, for example "frmOpen.redisplay_after_dialog". For the last two it must be empty. An exact comparison is right here, because `child_screen.h` names that hook as the one route after a dialog and assigns the delete dialog to the screens 10, 11 and 12.

Each start screen is reached through its own command, such as `Process_Open_Cmd`. The test then asserts that the expected form is in front before it goes on. `FileChanged` is set to 1 only after that, because the consolidation command has an unsaved-changes question of its own, and an earlier flag would put a message into the list that has nothing to do with Delete. The flag goes back to 0 at the top of each case for the same reason. After the click, the company name, the flag and the screen must be unchanged, and no message may have been asked.

This loop needs the same starting point that three other places build by hand: close every open screen, then show the main menu. In the present lines, a run after the Consol row with nothing wrong finds `frmConSol` still open, and the `while` loop closes it before the main menu comes up. Without that step the later check for one open screen would count two. A fourth copy of the loop would be one more place where that step could be forgotten.

I therefore give the fixture `show_main_menu_alone` and call it from the command table, from the menu and toolbar dispatch, from the roll-over's set-up and from the new loop. It does the same two steps in the same order, so a run that follows `frmConSol` still begins with one open screen, the main menu. The helper does not clear messages or recorded calls, because the tests do this at different points and some do it only after spoiling the figures. The comment on the fixture says that it adds only a shortcut to the first message, so it has to mention the new step as well.

The tests that show the main menu once on a fresh fixture stay as they are, since nothing is open there and the loop would have no work. The dialog, the guard and the closing of the company are exercised only through their present behaviour, so the program needs no change. The new expectations rest on what `window_commands.h` and `child_screen.h` promise for these commands.

@@ -26,10 +26,17 @@
 
 using testing::WindowTest;
 
-// Gives the tests the recorded window of WindowTest, and adds only a shortcut to the first
-// message.
+// Gives the tests the recorded window of WindowTest, and adds only the common starting point and a
+// shortcut to the first message.
 class WindowCommandsTest : public WindowTest {
  protected:
+  // Closes whatever the step before left open and shows the main menu as the one open screen.
+  // Messages and recorded calls are left for the test to clear.
+  void show_main_menu_alone() {
+    while (screens_.open_count() > 0) screens_.Unload_Current_Frm();
+    screens_.Show_Screen(ScreenCode::MainMenu);
+  }
+
   // Returns an empty text when nothing was asked, so that a comparison fails with a readable
   // difference instead of indexing an empty list.
   std::string first_text() const { return prompter_.messages.empty() ? "" : prompter_.messages[0].text; }
@@ -209,13 +216,16 @@
     {"Lock", &WindowCommands::Process_Lock_Cmd,
      {"frmMainMenu", "The detailed", kNone}, {"frmStatBS_US", "Total Asset", kNone},
      {"frmMainMenu", "", {"frmUnLock"}}},
+    {"Delete", &WindowCommands::Process_Delete,
+     {"frmMainMenu", "The detailed", kNone}, {"frmStatBS_US", "Total Asset", kNone},
+     {"frmMainMenu", "", {"frmDelete (modal)"}}},
     {"WACC", &WindowCommands::Process_WACC_Cmd,
      {"frmMainMenu", "The detailed", kNone}, {"frmStatBS_US", "Total Asset", kNone},
      {"frmMainMenu", "", {"frmWACC"}}},
 };
 
 // Runs each row of the table three times, once per state, starting from the main menu as the only
-// open screen: 13 commands give 39 runs.
+// open screen: 14 commands give 42 runs.
 TEST_F(WindowCommandsTest, EachCommandAgainstTheThreeStates) {
   enum State { Unreconciled, Unbalanced, Fine };
   for (const CommandCase& c : kCommands) {
@@ -225,10 +235,9 @@
       const CommandCase::Outcome& want = s == Unreconciled ? c.unreconciled : s == Unbalanced ? c.unbalanced : c.fine;
       SCOPED_TRACE(std::string(c.name) + " state " + std::to_string(s));
       open_company("US");
-      while (screens_.open_count() > 0) screens_.Unload_Current_Frm();
-      // All screens left by the previous run were closed above, so the count of one checked after
-      // the command is not disturbed by them.
-      screens_.Show_Screen(ScreenCode::MainMenu);
+      // Closes the screens left by the previous run too, so the count of one checked after the
+      // command is not disturbed by them.
+      show_main_menu_alone();
       if (s == Unreconciled) unreconcile(1);
       if (s == Unbalanced) unbalance(2);
       // Cleared after the set-up, so the lists below hold only what the command itself asked and
@@ -672,8 +681,7 @@
     // Large enough for the US balance item in row 177. The empty cells read as 0 in every period,
     // so the value-based check lets the graphs and the valuation through.
     state_.engine.VBABS_Arr = Table(180, 44);
-    while (screens_.open_count() > 0) screens_.Unload_Current_Frm();
-    screens_.Show_Screen(ScreenCode::MainMenu);
+    show_main_menu_alone();
     targets_.calls.clear();
     prompter_.beeps = 0;
     prompter_.messages.clear();
@@ -785,8 +793,7 @@
     // Carried through, period 1 closes at 7 + 1 = 8, each later period opens with the close before
     // it, and period 24 opens at 30 and closes at 31.
     for (int p = 1; p <= 24; ++p) writable(state_.engine.StatPLArr)(78, p) = Cell(int32_t{1});
-    while (screens_.open_count() > 0) screens_.Unload_Current_Frm();
-    screens_.Show_Screen(ScreenCode::MainMenu);
+    show_main_menu_alone();
     prompter_.messages.clear();
     return item;
   };
@@ -894,6 +901,81 @@
   }
 }
 
+// The delete dialog takes the open company with it: its unsaved changes go as well, and the window
+// is left as it is without a company.
+TEST_F(WindowCommandsTest, DeleteOfTheOpenCompanyLeavesTheWindowWithoutOne) {
+  open_company("US");
+  screens_.Show_Screen(ScreenCode::ManAdj);
+  // Everything the command has to take back is set beforehand, so that each reset can be seen.
+  state_.company.CurrComName = "Open Ltd";
+  state_.company.DataChanged = 1;
+  state_.company.FileChanged = 1;
+  view_.set_company_caption("Open Ltd");
+  for (int i = 0; i < 4; ++i) view_.set_arrow_enabled(i, true);
+  targets_.deletes_open_company = true;
+  log_.clear();
+  commands_.fileitem_Click(4);
+  EXPECT_EQ(targets_.calls, std::vector<std::string>{"frmDelete (modal)"});
+  // The screen closes although it holds edits, but the figures of a deleted company must not be
+  // stored on the way out.
+  for (const std::string& hook : log_) EXPECT_EQ(hook.find(".commit"), std::string::npos) << hook;
+  EXPECT_EQ(active(), "frmMainMenu");
+  EXPECT_EQ(screens_.open_count(), 1);
+  EXPECT_EQ(state_.company.CurrComName, "");
+  EXPECT_EQ(state_.company.DataChanged, 0);
+  EXPECT_EQ(state_.company.FileChanged, 0);
+  EXPECT_EQ(view_.company_caption, "");
+  for (const bool enabled : view_.arrows_enabled) EXPECT_FALSE(enabled);
+  EXPECT_FALSE(view_.main_menu_buttons_enabled.at(0));
+  EXPECT_FALSE(view_.toolbar_enabled.at(14));
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+  // Closing the window afterwards asks nothing about the company that has gone.
+  EXPECT_TRUE(commands_.May_Close());
+  EXPECT_EQ(targets_.calls.back(), "Save_Last_Accessed_Country");
+  EXPECT_TRUE(prompter_.messages.empty()) << first_text();
+}
+
+// Deleting some other company leaves the open one, its screen and its unsaved changes alone. Only
+// the three screens with a company tree are asked to fill it again.
+TEST_F(WindowCommandsTest, DeleteOfAnotherCompanyRefillsOnlyTheCompanyTrees) {
+  struct Case {
+    void (WindowCommands::*open)();
+    const char* screen;
+    bool has_tree;
+  };
+  const Case cases[] = {
+      {&WindowCommands::Process_Open_Cmd, "frmOpen", true},
+      {&WindowCommands::Process_Consol_Cmd, "frmConSol", true},
+      {&WindowCommands::Process_Transfer_Cmd, "frmTransfer", true},
+      {&WindowCommands::Process_MainMenu_Cmd, "frmMainMenu", false},
+      {&WindowCommands::Process_StatPL_Cmd, "frmStatPL_US", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.screen);
+    open_company("US");
+    state_.company.CurrComName = "Open Ltd";
+    state_.company.FileChanged = 0;
+    show_main_menu_alone();
+    (commands_.*c.open)();
+    ASSERT_EQ(active(), c.screen);
+    // Set only now, because some of the commands above ask about unsaved changes themselves.
+    state_.company.FileChanged = 1;
+    targets_.calls.clear();
+    log_.clear();
+    commands_.fileitem_Click(4);
+    EXPECT_EQ(targets_.calls, std::vector<std::string>{"frmDelete (modal)"});
+    std::vector<std::string> want;
+    if (c.has_tree) want.push_back(std::string(c.screen) + ".redisplay_after_dialog");
+    EXPECT_EQ(log_, want);
+    EXPECT_EQ(active(), c.screen);
+    EXPECT_EQ(screens_.open_count(), 1);
+    EXPECT_EQ(state_.company.CurrComName, "Open Ltd");
+    EXPECT_EQ(state_.company.FileChanged, 1);
+    EXPECT_TRUE(prompter_.messages.empty()) << first_text();
+  }
+}
+
 // Without a working database the commands that need one refuse; "Data
 // &Base" still shows its dialog.
 TEST_F(WindowCommandsTest, WithoutAWorkingDatabaseOnlyDataBaseWorks) {
